The print setup dialog should reflect what the user confirms under "D&rukarka". Today a confirmation refreshes only the printer's name. The paper, orientation, sides and colour chosen there appear nowhere. The copy count chosen there is left on the printer, while the "Kopie" field shows a different number. A wrong sheet or count is then easy to miss before printing on a form.

Show those settings under the name whenever there is a printer. Start the printer dialog from the count in "Kopie" and bring a confirmed count back, without leaving it on the printer as a second count.

The dialog owns the QPrinter, and "D&rukarka" passes it to the UstawieniaDrukarki callback, which by default runs a QPrintDialog on it. When the callback returns true, PrinterSetupBtnClick calls PokazDrukarke, and that only sets the text of currentPrinterLbl_. The user may have changed the paper, the orientation, the duplex mode, the colour mode and the number of copies, yet the dialog reports just the printer's name or the PDF file.

The copy count is the more awkward half. QPrinter has its own copyCount, which a platform print dialog can change, and edKopie_ holds a separate number. Nothing in the present handler connects the two. The printer dialog therefore does not open on the number typed under "Kopie", and a number confirmed there never reaches the spin box.

Take a concrete case. The spin box shows 4 and the printer's own count is 1. The user opens the printer dialog, picks 3 copies and landscape A4, and confirms. Under the present lines the name is refreshed, the spin box still shows 4, and the printer now holds 3. The user sees neither the 3 nor the landscape orientation.

What happens next depends on the code that prints the payment order, which I know only through the interface: Kopie gives the count and Drukarka gives the printer. If that code prints the form Kopie times, a leftover 3 on the printer probably multiplies the sheets. If it calls setCopyCount with Kopie, the 3 is silently discarded. Neither result is what the user asked for.

I want the spin box to remain the single place where the count is decided. PrinterSetupBtnClick therefore passes the spin box value to the printer before the callback runs, and reads copyCount afterwards. Passing it first is essential, not cosmetic. If I only read the count back, a user who opens the printer dialog to change the paper and confirms would find 4 replaced by the printer's 1.

After the callback the printer gets back the count it had before. I prefer restoring that value to leaving the chosen one in place, because Kopie already answers the chosen count once the user accepts the dialog. I also prefer it to forcing 1, because the printer may carry a count that the printing code set on it, and this button has no business overwriting it. Code that reads the printer's copyCount after a confirmation does notice the difference, and that is intended.

In the example, the new lines hand the callback a printer with a count of 4. It comes back with 3, the printer returns to 1, and the spin box shows 3. If the sides and colour are single-sided and colour, the new label reads "Papier: A4, poziomo" on one line and "Druk: jednostronny, kolorowy" on the next. If the user cancels instead, the handler returns before touching the labels or setting the spin box, so 4 stays, and the printer still gets its 1 back.

Two details of the spin box matter here. Text still being typed has to be committed before the value is read, so the handler calls interpretText first. The count that comes back may also lie outside the range of 1 to 99. QSpinBox clamps in setValue, so 150 copies confirmed in the printer dialog appear as 99, where the user can see them. I do not need a second check, only a remark beside the range that it now serves this purpose too.

Confirming the printer dialog must not count as accepting the print setup. The handler sets edKopie_ but not kopie_, so the statement in the opening comment stays true: only PrintBtnClick stores the count, and after "&Anuluj" Kopie still answers the last accepted one.

For the settings I add a second label under the bold name. Appending them to currentPrinterLbl_ would take less code, but that label is documented to hold the name, the PDF file or "(brak drukarki)", and CurrentPrinterLbl is a public accessor that other code may compare against those texts. Its text therefore stays as it is. The new label has an object name like the other widgets, and PokazDrukarke finds it with findChild, which avoids changing the class declaration for a widget that only this function updates.

The wording lives in two small local functions, one for the paper and one for the sides and colour. The duplex mode needs care: DuplexAuto means that the printer's own default decides, so calling it double-sided would be a guess. It reads "wg ustawień drukarki", while the long-edge and short-edge modes are named explicitly. A page size without a name shows as "(nieznany)", so that the line never has a hole in it.

When there is no printer name and no PDF file, the bold label says "(brak drukarki)". Paper and colour would then describe a device that does not exist, so PokazDrukarke clears the second label and hides it. Because the text and the visibility are both set on every call, the label returns as soon as a real printer is confirmed. Pokaz calls the same function before running the dialog, so the settings are there from the start and not only after a visit to the printer dialog. One thing still has to be checked: the printing code may impose its own page layout, in which case the paper line describes the user's choice and not the final sheet.

A test can replace UstawieniaDrukarki and so needs no real print dialog. With the spin box at 4, the callback should see a copyCount of 4. If it sets 3 and returns true, the spin box should show 3, copyCount should equal its value from before the click, and Kopie should be unchanged until PrintBtn is pressed. The same callback returning false should leave the spin box at 4 and still restore copyCount.

For the label, the callback can select PDF output to "a.pdf", set A4 in landscape and confirm. The bold label should then read "Plik PDF: a.pdf" and the second one should contain "Papier: A4, poziomo". A confirmation that leaves neither a name nor an output file should give "(brak drukarki)" and a hidden, empty second label. A count of 150 from the callback is worth one more case, with 99 expected in the spin box.

@@ -1,8 +1,10 @@
 /*
- * Builds the print setup dialog, a bold label naming the current printer, a spin box for the
- * copies and four buttons wired to the handlers below, around a high-resolution QPrinter the
- * dialog owns. "D&rukarka" hands that printer to the replaceable UstawieniaDrukarki callback, and
- * the label is refreshed only when the callback reports a confirmation. Pokaz refreshes the label
+ * Builds the print setup dialog, a bold label naming the current printer, a second label with its
+ * paper and print settings, a spin box for the copies and four buttons wired to the handlers
+ * below, around a high-resolution QPrinter the dialog owns. "D&rukarka" hands that printer, with
+ * the count of the spin box on it, to the replaceable UstawieniaDrukarki callback. The labels and
+ * the spin box are refreshed only when the callback reports a confirmation, and the printer gets
+ * its own copy count back in either case. Pokaz refreshes the labels
  * before running the dialog. Only PrintBtnClick stores the copy count, so after "&Anuluj" Kopie
  * still answers the count of the last accepted use. The margins dialog is chosen lazily, on the
  * first press of "&Marginesy".
@@ -12,12 +14,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "printing/przelew/MarginesyFrm.h"
+
+namespace {
+
+// The paper and its orientation, for example "Papier: A4, pionowo".
+QString OpisPapieru(const QPageLayout& uklad) {
+    QString rozmiar = uklad.pageSize().name();
+    if (rozmiar.isEmpty()) rozmiar = QStringLiteral("(nieznany)");
+    const bool poziomo = uklad.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("Papier: %1, %2")
+        .arg(rozmiar, poziomo ? QStringLiteral("poziomo") : QStringLiteral("pionowo"));
+}
+
+// The sides and the colour, for example "Druk: jednostronny, kolorowy".
+QString OpisDruku(const QPrinter& drukarka) {
+    QString strony;
+    switch (drukarka.duplex()) {
+        case QPrinter::DuplexNone:
+            strony = QStringLiteral("jednostronny");
+            break;
+        case QPrinter::DuplexAuto:
+            // The printer's own default decides, so neither one nor two sides can be promised.
+            strony = QStringLiteral("wg ustawień drukarki");
+            break;
+        case QPrinter::DuplexLongSide:
+            strony = QStringLiteral("dwustronny (długa krawędź)");
+            break;
+        case QPrinter::DuplexShortSide:
+            strony = QStringLiteral("dwustronny (krótka krawędź)");
+            break;
+    }
+    const bool szary = drukarka.colorMode() == QPrinter::GrayScale;
+    return QStringLiteral("Druk: %1, %2")
+        .arg(strony, szary ? QStringLiteral("w skali szarości") : QStringLiteral("kolorowy"));
+}
+
+}  // namespace
 
 // The single global named in the header; it stays nullptr until start-up assigns a dialog to it.
 TUstawWydruk* UstawWydruk = nullptr;
@@ -28,7 +68,8 @@
     setWindowTitle(QStringLiteral("Wydruk przelew/wpłata"));
     setModal(true);
     // Returns true only when the user accepted the print dialog; PrinterSetupBtnClick relies on
-    // that to decide whether the label needs refreshing.
+    // that to decide whether the labels need refreshing and whether the copy count left on the
+    // printer goes into the spin box.
     UstawieniaDrukarki = [](QPrinter& drukarka, QWidget* rodzic) {
         QPrintDialog dialog(&drukarka, rodzic);
         return dialog.exec() == QDialog::Accepted;
@@ -41,13 +82,18 @@
     gruba.setBold(true);
     currentPrinterLbl_->setFont(gruba);
     currentPrinterLbl_->setMinimumWidth(260);
-    (new QVBoxLayout(drukarkaBox))->addWidget(currentPrinterLbl_);
+    // Filled by PokazDrukarke, which finds it by its object name.
+    auto* ustawieniaLbl = new QLabel(drukarkaBox);
+    ustawieniaLbl->setObjectName(QStringLiteral("PrinterSettingsLbl"));
+    auto* drukarkaUklad = new QVBoxLayout(drukarkaBox);
+    drukarkaUklad->addWidget(currentPrinterLbl_);
+    drukarkaUklad->addWidget(ustawieniaLbl);
 
     auto* kopieBox = new QGroupBox(QStringLiteral("Kopie"), this);
     edKopie_ = new QSpinBox(kopieBox);
     edKopie_->setObjectName(QStringLiteral("EdKopie"));
     // The lower bound of 1 means Kopie never answers zero copies, matching the starting value of
-    // kopie_.
+    // kopie_. The range also bounds a count that comes back from the printer dialog.
     edKopie_->setRange(1, 99);  // two digits
     edKopie_->setValue(1);
     edKopie_->setAlignment(Qt::AlignRight);
@@ -103,7 +149,13 @@
     // file "a.pdf" gives "Plik PDF: a.pdf".
     if (nazwa.isEmpty() && drukarka_.outputFormat() == QPrinter::PdfFormat && !drukarka_.outputFileName().isEmpty())
         nazwa = QStringLiteral("Plik PDF: ") + drukarka_.outputFileName();
-    currentPrinterLbl_->setText(nazwa.isEmpty() ? QStringLiteral("(brak drukarki)") : nazwa);
+    const bool brak = nazwa.isEmpty();
+    currentPrinterLbl_->setText(brak ? QStringLiteral("(brak drukarki)") : nazwa);
+    // Without a printer the settings would describe nothing, so their label is hidden.
+    auto* ustawieniaLbl = findChild<QLabel*>(QStringLiteral("PrinterSettingsLbl"));
+    ustawieniaLbl->setText(
+        brak ? QString() : OpisPapieru(drukarka_.pageLayout()) + QLatin1Char('\n') + OpisDruku(drukarka_));
+    ustawieniaLbl->setVisible(!brak);
 }
 
 int TUstawWydruk::Pokaz() {
@@ -120,8 +172,20 @@
 }
 
 void TUstawWydruk::PrinterSetupBtnClick() {
-    // A cancelled printer dialog leaves the label showing what it showed before.
-    if (UstawieniaDrukarki(drukarka_, this)) PokazDrukarke();
+    // The printer dialog starts from the count of the spin box, so confirming it untouched
+    // brings the same count back.
+    edKopie_->interpretText();
+    const int kopieDrukarki = drukarka_.copyCount();
+    drukarka_.setCopyCount(edKopie_->value());
+    const bool potwierdzono = UstawieniaDrukarki(drukarka_, this);
+    const int wybraneKopie = drukarka_.copyCount();
+    // The chosen count belongs to the spin box alone; left on the printer as well, it could be
+    // applied twice.
+    drukarka_.setCopyCount(kopieDrukarki);
+    // A cancelled printer dialog leaves the labels and the count showing what they showed before.
+    if (!potwierdzono) return;
+    edKopie_->setValue(wybraneKopie);
+    PokazDrukarke();
 }
 
 void TUstawWydruk::MarginBtnClick() { Marginesy().Pokaz(); }
